The decision whether a shape call has anything to show, and the fading of its outline by the pushed alpha, are written out separately in each fill and stroke function of DrawList, and the copies disagree. FillPolygon refuses fewer than three points and Polyline fewer than two, but Shape records a polygon or polyline with any number of points, even none. Rectangles, round rectangles, ellipses and filled polygons should follow one set of rules, with Shape refusing such point lists too and strokes judging their width as Shape does. Calls under a pushed alpha of zero must still be recorded.

The shape primitives all do the same three things: they reject a call that would leave no mark, take a command from Add, and write geometry and paint into it. FillRect, StrokeRect, FillRoundRect, StrokeRoundRect, FillEllipse, StrokeEllipse, FillPolygon and Shape each carry their own version of this. The versions are short, so the repetition looks harmless, but the rules they repeat are easy to get slightly wrong.

The most fragile rule is the fade. Add multiplies the alpha of the main colour by alpha_, but it sets outlineColor to clear and leaves the outline to the caller. StrokeRect therefore has a comment explaining that it must multiply outlineColor.a by alpha_ itself, and StrokeRoundRect, StrokeEllipse and Shape repeat the multiplication without the comment. Text does it twice more, for the two colours inside textStyle. A future primitive that forgets that line would draw a fully opaque outline inside a fading panel, and nothing would point at the omission.

The rule about points has already drifted. FillPolygon returns when points.size() is below 3, and Polyline returns when it is below 2. Shape takes an op and a point list as well, but it only tests the colours and the outline width. The same polygon is therefore refused through one entrance and recorded through the other.

Take two points and an opaque white colour. FillPolygon returns at once and records nothing. Shape with DrawOp::Polygon, the same two points, white as the fill and an outline width of 0 passes the test, because the fill is visible. It goes on to Add and stores a filled polygon command with two points. Such a command has no area, and every later reader of the list has to cope with it. With the shared rule, Shape compares 2 with the minimum of 3 and returns before Add, so no command is taken and no sequence number is used up.

Shape already covers everything the simpler functions need, so I want it to be the one path for them. A fill is Shape with a clear outline of width 0, and a stroke is Shape with a clear fill. For a visible stroke colour and a positive width, Shape stores filled = false, the faded outline colour and the width, which are the same values StrokeRect writes today. For a visible fill it leaves filled true and keeps the clear, zero-width outline that Add has set.

The alternative would be a new private member that takes the paint and returns the command. That needs a declaration in the class, and the class does not otherwise have to change. A free function cannot call Add either, because Add is private. Shape is public, has the right parameters and is already used with an empty point list by the dropdown, which passes {} for a DrawOp::Rect, so building on it costs nothing new.

The rules themselves become small functions in the anonymous namespace. Invisible stays as it is. OutlineShows says that an outline needs a positive width and a visible colour, NothingToShow combines that with the fill, Faded scales a colour's alpha, and MinPoints gives the fewest points for an op. Add needs Faded too, so the namespace has to move above Add instead of sitting between it and FillRect.

MinPoints returns 3 for DrawOp::Polygon, 2 for DrawOp::Polyline and 0 for the rest. The zero matters: Rect, RoundRect and Ellipse take their place from the rectangle and normally arrive with no points, so the comparison must never reject them. I list the other ops in the switch instead of using a default label, so that a compiler that warns about unhandled enum values can flag a newly added op here.

One behaviour has to survive exactly: the visibility test looks at the colour the caller gave, not at the colour after fading. FillRect has a comment saying that a call under PushAlpha(0) is still recorded, with alpha 0. If I applied Faded before NothingToShow, those commands would vanish from the list, and code that counts commands would see a different number. So the test comes first, and Faded only touches what is stored. The comment moves to Shape, where the test now happens.

As a check on the ordinary path, suppose alpha_ is 0.5 and StrokeRect gets a colour with alpha 0.8 and width 2. Today the function passes Color::clear() to Add, copies the colour into outlineColor and multiplies it down to 0.4. Through Shape, the fill is clear, OutlineShows is true, and Faded gives 0.4 as well. The main colour has alpha 0 and filled is false in both cases.

There is one tiny difference in how widths are judged. The stroke functions reject width <= 0, while Shape accepts an outline only for width > 0. These agree for every ordinary number, but a NaN width slips past the first test and fails the second. Under the common rule, a stroke with a NaN width is turned away instead of being stored, and so is a Text call whose fill is transparent and whose outline width is NaN. That is the better outcome, since a NaN outline cannot be drawn sensibly.

Polyline keeps its own body. It has the closed flag, which Shape has no parameter for, and it refuses a width of zero or less, whereas Shape substitutes a line width of 1 for a polyline in that case. Forcing the two together would change one of those results. It only takes its minimum from MinPoints, so the number 2 is stated once. Text likewise keeps its own command, but uses NothingToShow for its guard and Faded for both colours of the copied style; its condition still records transparent text with a visible outline.

Since the other functions now rest on Shape, I place its definition ahead of FillRect so that a reader meets it first. The comment at the top of the file should also say that rectangles, ellipses and filled polygons go through it. Signatures stay the same, so callers such as the text input's highlight border and the button's rounded background compile and record what they do now. A sprite renderer that hands Shape an unfinished point list would lose an undrawable command; that is the intended difference, though it is still worth checking that no caller depends on the command being there.

Tests should pin the new refusals first: Shape with a polygon of zero and of two points, and with a polyline of one point, leaves size() unchanged, while three and two points respectively are recorded. They should also compare StrokeRect, StrokeRoundRect and StrokeEllipse under a pushed alpha of 0.5, looking at outlineColor.a, outlineWidth and filled. A FillRect under PushAlpha(0) must still give one command with alpha 0, and a Shape call with a rectangle and no points must still be recorded. Together these cover both halves of the paint and both sides of each limit.

@@ -1,8 +1,9 @@
 /*
  * Records the draw calls of a frame as commands and works out the order to draw them in. The
  * primitives turn away calls with nothing to show, take a command from Add, which stamps it with
- * the current space, key, clip, transform, alpha and owner, and then fill in their shape. Because
- * a command holds copies of that state, the state has to be set before the call it should affect.
+ * the current space, key, clip, transform, alpha and owner, and then fill in their shape.
+ * Rectangles, ellipses and filled polygons do so through Shape. Because a command holds copies of
+ * the state, the state has to be set before the call it should affect.
  * Sort orders indices into the commands, and Clear resets the list and its state for the next
  * frame.
  */
@@ -71,6 +72,50 @@
     alpha_ = alphas_.back();
     alphas_.pop_back();
 }
+
+namespace {
+
+// The rules the primitives share: when a call is worth recording, and how the pushed alpha reaches
+// a colour.
+
+bool Invisible(Color c) {
+    return c.a <= 0.0f;
+}
+
+// An outline needs both a width and a colour to be seen.
+bool OutlineShows(Color outline, float width) {
+    return width > 0 && !Invisible(outline);
+}
+
+// Either half is enough: a transparent fill with a visible outline is still drawn.
+bool NothingToShow(Color fill, Color outline, float outlineWidth) {
+    return Invisible(fill) && !OutlineShows(outline, outlineWidth);
+}
+
+// A colour as a command stores it. The tests above are given the colour from before the fade.
+Color Faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
+
+// The fewest points the op can be drawn from. The ops placed by their rectangle need none.
+size_t MinPoints(DrawOp op) {
+    switch (op) {
+        case DrawOp::Polygon:
+            return 3;
+        case DrawOp::Polyline:
+            return 2;
+        case DrawOp::Rect:
+        case DrawOp::RoundRect:
+        case DrawOp::Ellipse:
+        case DrawOp::Text:
+        case DrawOp::Image:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DrawCommand& DrawList::Add(DrawOp op, Color color) {
     // Growing the vector may move the commands, so the returned reference holds only until the
@@ -86,8 +131,7 @@
     c.space = space_;
     c.key = key_;
     c.sequence = sequence_++;
-    c.color = color;
-    c.color.a *= alpha_;
+    c.color = Faded(color, alpha_);
     c.outlineColor = Color::clear();
     c.outlineWidth = 0;
     c.filled = true;
@@ -106,62 +150,53 @@
     return c;
 }
 
-namespace {
-bool Invisible(Color c) {
-    return c.a <= 0.0f;
-}
-}  // namespace
-
-void DrawList::FillRect(DrawRect r, Color color) {
-    // Only the given colour is tested, not the pushed alpha: a call under PushAlpha(0) is still
+void DrawList::Shape(DrawOp op, DrawRect r, float radius, const std::vector<Vector2>& points, Color fill,
+                     Color outline, float outlineWidth) {
+    // Only the given colours are tested, not the pushed alpha: a call under PushAlpha(0) is still
     // recorded, with alpha 0.
-    if (Invisible(color)) return;
-    Add(DrawOp::Rect, color).rect = r;
-}
-
-void DrawList::StrokeRect(DrawRect r, Color color, float width) {
-    if (Invisible(color) || width <= 0) return;
-    DrawCommand& c = Add(DrawOp::Rect, Color::clear());
-    c.rect = r;
-    c.filled = false;
-    c.outlineColor = color;
-    // Add fades only the fill colour, so the outline has to be multiplied by the pushed alpha
-    // here.
-    c.outlineColor.a *= alpha_;
-    c.outlineWidth = width;
-}
-
-void DrawList::FillRoundRect(DrawRect r, float radius, Color color) {
-    if (Invisible(color)) return;
-    DrawCommand& c = Add(DrawOp::RoundRect, color);
+    if (NothingToShow(fill, outline, outlineWidth) || points.size() < MinPoints(op)) return;
+    DrawCommand& c = Add(op, fill);
     c.rect = r;
     c.radius = radius;
+    c.points.assign(points.begin(), points.end());
+    // A transparent fill with a visible outline becomes an outline-only command.
+    c.filled = !Invisible(fill);
+    // Add fades only the fill colour and leaves the command without an outline, so a visible one is
+    // faded and stored here.
+    if (OutlineShows(outline, outlineWidth)) {
+        c.outlineColor = Faded(outline, alpha_);
+        c.outlineWidth = outlineWidth;
+    }
+    // A polyline has no separate outline, so the outline width doubles as its line width, with 1
+    // in place of zero or less.
+    if (op == DrawOp::Polyline) c.lineWidth = outlineWidth > 0 ? outlineWidth : 1;
+}
+
+// The plain fills and strokes are Shape with one half of the paint left out: a fill has a clear
+// outline of no width, a stroke has a clear fill.
+
+void DrawList::FillRect(DrawRect r, Color color) {
+    Shape(DrawOp::Rect, r, 0, {}, color, Color::clear(), 0);
+}
+
+void DrawList::StrokeRect(DrawRect r, Color color, float width) {
+    Shape(DrawOp::Rect, r, 0, {}, Color::clear(), color, width);
+}
+
+void DrawList::FillRoundRect(DrawRect r, float radius, Color color) {
+    Shape(DrawOp::RoundRect, r, radius, {}, color, Color::clear(), 0);
 }
 
 void DrawList::StrokeRoundRect(DrawRect r, float radius, Color color, float width) {
-    if (Invisible(color) || width <= 0) return;
-    DrawCommand& c = Add(DrawOp::RoundRect, Color::clear());
-    c.rect = r;
-    c.radius = radius;
-    c.filled = false;
-    c.outlineColor = color;
-    c.outlineColor.a *= alpha_;
-    c.outlineWidth = width;
+    Shape(DrawOp::RoundRect, r, radius, {}, Color::clear(), color, width);
 }
 
 void DrawList::FillEllipse(DrawRect bounds, Color color) {
-    if (Invisible(color)) return;
-    Add(DrawOp::Ellipse, color).rect = bounds;
+    Shape(DrawOp::Ellipse, bounds, 0, {}, color, Color::clear(), 0);
 }
 
 void DrawList::StrokeEllipse(DrawRect bounds, Color color, float width) {
-    if (Invisible(color) || width <= 0) return;
-    DrawCommand& c = Add(DrawOp::Ellipse, Color::clear());
-    c.rect = bounds;
-    c.filled = false;
-    c.outlineColor = color;
-    c.outlineColor.a *= alpha_;
-    c.outlineWidth = width;
+    Shape(DrawOp::Ellipse, bounds, 0, {}, Color::clear(), color, width);
 }
 
 void DrawList::FillCircle(Vector2 center, float radius, Color color) {
@@ -173,8 +208,7 @@
 }
 
 void DrawList::FillPolygon(const std::vector<Vector2>& points, Color color) {
-    if (Invisible(color) || points.size() < 3) return;
-    Add(DrawOp::Polygon, color).points.assign(points.begin(), points.end());
+    Shape(DrawOp::Polygon, {}, 0, points, color, Color::clear(), 0);
 }
 
 void DrawList::StrokePolygon(const std::vector<Vector2>& points, Color color, float width) {
@@ -186,7 +220,8 @@
 }
 
 void DrawList::Polyline(const std::vector<Vector2>& points, Color color, float width, bool closed) {
-    if (Invisible(color) || width <= 0 || points.size() < 2) return;
+    // Not passed on to Shape, which cannot close a line and draws one of no width with width 1.
+    if (Invisible(color) || width <= 0 || points.size() < MinPoints(DrawOp::Polyline)) return;
     // The line is drawn in the command's main colour, which Add has already faded.
     DrawCommand& c = Add(DrawOp::Polyline, color);
     c.points.assign(points.begin(), points.end());
@@ -196,17 +231,15 @@
 
 void DrawList::Text(std::string_view text, DrawRect box, const TextStyle& style) {
     // Text with a transparent fill is still recorded when it has a visible outline.
-    if (text.empty() ||
-        (Invisible(style.color) && (style.outlineWidth <= 0 || Invisible(style.outlineColor))))
-        return;
+    if (text.empty() || NothingToShow(style.color, style.outlineColor, style.outlineWidth)) return;
     DrawCommand& c = Add(DrawOp::Text, style.color);
     c.text.assign(text);
     c.rect = box;
     c.textStyle = style;
     // The copied style brings its colours in unfaded, although Add has already faded the command's
     // own colour.
-    c.textStyle.color.a *= alpha_;
-    c.textStyle.outlineColor.a *= alpha_;
+    c.textStyle.color = Faded(style.color, alpha_);
+    c.textStyle.outlineColor = Faded(style.outlineColor, alpha_);
 }
 
 void DrawList::Image(std::string_view path, DrawRect rect, Color tint, bool flipX) {
@@ -215,26 +248,6 @@
     c.text.assign(path);
     c.rect = rect;
     c.flipX = flipX;
-}
-
-void DrawList::Shape(DrawOp op, DrawRect r, float radius, const std::vector<Vector2>& points, Color fill,
-                     Color outline, float outlineWidth) {
-    bool hasOutline = outlineWidth > 0 && !Invisible(outline);
-    if (Invisible(fill) && !hasOutline) return;
-    DrawCommand& c = Add(op, fill);
-    c.rect = r;
-    c.radius = radius;
-    c.points.assign(points.begin(), points.end());
-    // A transparent fill with a visible outline becomes an outline-only command.
-    c.filled = !Invisible(fill);
-    if (hasOutline) {
-        c.outlineColor = outline;
-        c.outlineColor.a *= alpha_;
-        c.outlineWidth = outlineWidth;
-    }
-    // A polyline has no separate outline, so the outline width doubles as its line width, with 1
-    // in place of zero or less.
-    if (op == DrawOp::Polyline) c.lineWidth = outlineWidth > 0 ? outlineWidth : 1;
 }
 
 Vector2 DrawList::MeasureText(std::string_view text, const TextStyle& style, float maxWidth) {
